Still requests and frame observers can get the wrong picture when they change while the worker is still busy with one. A captureStill made after a still was taken, but before the main loop delivers it, gets that older picture. A picture that cannot be converted answers waiting requests with nothing, although capture goes on. A replaced observer can be handed a picture after cameraEnded. A still should be a usable picture that follows its request, or nothing once capture ends. A replaced observer should hear the end after its last picture, even if setFrameObserver briefly waits.

The worker and the main thread meet at two hand-overs that lose track of which picture belongs to whom: the still requests and the frame observer. In both cases the data is locked or atomic, so there is no plain data race. What goes wrong is the order of events, and the header makes promises about that order. It says captureStill gives the next picture, or nothing when capture ends first, and it says no more pictures come after cameraEnded.

For stills, the shared state today is a single flag, stillWanted, plus the main-thread list stillCompletions. The worker clears the flag with exchange, converts the picture and posts finishStills, which hands the still to everything in the list at the moment the task runs. The flag says that somebody is waiting, but it does not say who was waiting when the picture was taken.

Take request A, followed by picture 5. The worker clears the flag, converts picture 5 and posts the answer. Before the main loop reaches that task, main-thread code makes request B. B joins the list and sets the flag again. The queued task then gives picture 5 to both A and B, although B was made after picture 5 was taken. Picture 6 is converted at full size because the flag is set, and its answer finds an empty list, or worse, some request C made in the meantime.

The second still problem is in deliverStill. It posts whatever convertCameraFrame returns, and that function returns nothing for a malformed frame. One bad frame therefore answers every waiting request with nullopt while the camera keeps running. A caller cannot tell this from the end of capture, which is the only case for which the header promises nothing.

Numbering the requests solves both. Each captureStill gets the next number, and the worker only needs to know the newest number when it takes up a picture. The posted answer carries that number, and the main thread answers the requests up to it and leaves later ones in the list. In the example A is 1 and B is 2. Picture 5 answers through 1, so B stays. The worker then sees 2 against an answered count of 1, and picture 6 answers B.

I load the newest number right after the frame check, before the observer runs. The observer may take a while with a picture, for instance to record it, and a request made during that time should not be given the picture the observer is still working on. The answered count can be a local variable of capture, since no other thread needs it. It moves forward only when deliverStill reports success, so after an unusable frame the comparison still holds and the next picture is tried.

This does mean that a camera sending nothing but malformed frames keeps a request waiting until capture ends. That matches the header, and stopRunning and end both still answer every waiting request with nothing. I could give up after some number of bad frames, but any such number would be arbitrary and would bring back an answer that callers cannot interpret.

A smaller alternative is to swap the completion list out on the worker when it sees the flag. That would tie completions to a picture, but the list would need a lock, and completions in flight would live inside a posted task. The task holds Core weakly, so a session destroyed before the task ran would drop those completions without calling them. With numbers, the completions stay on the main thread, where stopRunning and end can reach them.

For the observer, the worker copies a shared_ptr in currentObserver, releases the mutex and then calls cameraFrame. replaceObserver swaps under the same mutex and calls cameraEnded on the main thread. Suppose the worker has copied observer R and is about to call it when the main thread runs setFrameObserver with an empty pointer. R hears cameraEnded first and cameraFrame afterwards, or both at the same time on two threads. For a recorder, which is what the movie output sets, that can mean writing into something already being finished.

The fix is to hold a lock through cameraFrame, so that a replacement waits for a picture already being handed over. It must not be Core's existing mutex, because the preview's pending picture and target sit behind that one, and a slow observer would then hold up the main thread whenever it shows a picture. So the observer, its finished flag and its lock become one small type, and only a replacement made during the call waits. cameraEnded still runs after the unlock, so the worker is not held up while an observer finishes.

I also considered letting the worker deliver the end to a replaced observer, which would need no waiting. But then setFrameObserver would return before the end has been heard, and callers such as the movie output may count on it having happened. Waiting keeps the end inside the call. It adds no new kind of deadlock with the main thread, since stopRunning already joins the worker and an observer that waited for the main thread inside cameraFrame would hang there today. An observer calling setFrameObserver from its own cameraFrame would now block itself; that is probably never done, but the movie output is worth checking for it.

Some details need care. In the hand-over function the shared_ptr is declared before the lock, so if the worker turns out to be the last owner, the observer is destroyed after the unlock. When stills are answered, the matching requests are moved out of the list before any completion runs, so a completion that calls captureStill again adds to the kept list. An observer set before the worker starts, or after it has finished, still hears the end at once.

Once the old fields go, the comment about the newest converted picture stands directly above pending, the field it describes. The summary at the top of the file gains a sentence for each of the two rules, because neither is obvious from one function alone.

Tests should pin down the ordering. One makes a request, waits until its still is queued without running the loop, makes a second request, and expects the second to get a later picture. Another feeds a frame with too few bytes followed by a good one, and expects the good one as the still. A third blocks an observer inside cameraFrame, replaces it from the main thread, and checks that cameraEnded comes only after the blocked call returns and that no picture follows. Stopping with a request waiting should still give nothing.

@@ -5,11 +5,16 @@
  * session is gone does nothing. The worker opens the device and reads with a short timeout so it
  * notices the stop flag. Whichever way it leaves, it tells the observer the end. Preview delivery
  * keeps at most one pending picture and one queued task. The main thread feeds the preview's
- * drawing size back for the next conversion.
+ * drawing size back for the next conversion. Still requests are numbered, so an answer on its way
+ * to the main thread does not reach a request made after its picture was taken up. The observer is
+ * swapped only between pictures, so one that is replaced hears the end after its last picture.
  */
 #include "kit/media/CaptureSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +29,92 @@
 namespace {
 // How long one read waits before the worker looks at its stop flag again.
 constexpr double kReadTimeout = 0.1;
+
+/// The captureStill calls waiting for a picture, numbered from 1 in the order they were made.
+/// Main thread only, except newest().
+class StillRequests {
+ public:
+  using Completion = std::function<void(std::optional<Image>)>;
+
+  void add(Completion completion) { waiting_.push_back({++newest_, std::move(completion)}); }
+
+  /// The number of the newest request, 0 before the first (any thread).
+  std::uint64_t newest() const { return newest_; }
+
+  /// Hands `still` to the requests numbered up to `through`; later ones keep waiting.
+  void answer(std::uint64_t through, const std::optional<Image>& still) {
+    auto later = std::find_if(waiting_.begin(), waiting_.end(), [through](const Request& request) {
+      return request.number > through;
+    });
+    // Moved out first, so a completion that calls captureStill again adds to the list that stays,
+    // not to the one being walked.
+    std::vector<Request> answered(std::make_move_iterator(waiting_.begin()),
+                                  std::make_move_iterator(later));
+    waiting_.erase(waiting_.begin(), later);
+    for (auto& request : answered) request.completion(still);
+  }
+
+  /// Capture is over: every waiting request gets nothing.
+  void endAll() { answer(newest_, std::nullopt); }
+
+ private:
+  struct Request {
+    std::uint64_t number;
+    Completion completion;
+  };
+  std::vector<Request> waiting_;  // lowest number first
+  std::atomic<std::uint64_t> newest_{0};
+};
+
+/// The frame observer, behind a lock of its own that is held while it is handed a picture.
+class ObserverSlot {
+ public:
+  /// Hands `frame` to the observer, if there is one (worker).
+  void show(const CameraFrame& frame) {
+    // Declared before the lock: if this is the last owner, the observer goes after the unlock.
+    std::shared_ptr<CameraFrameObserver> current;
+    std::lock_guard lock(mutex_);
+    current = observer_.lock();
+    if (current) current->cameraFrame(frame);
+  }
+
+  /// Swaps the observer unless the worker is done (then `next` hears the end at once);
+  /// the one replaced hears the end, after any picture it is being handed now.
+  void replace(const std::weak_ptr<CameraFrameObserver>& next, bool started) {
+    std::shared_ptr<CameraFrameObserver> previous;
+    bool endNow;
+    {
+      std::lock_guard lock(mutex_);
+      previous = observer_.lock();
+      // Before the worker starts (started is false) or after it finished, no picture can come, so
+      // the new observer is not kept and hears the end at once.
+      endNow = finished_ || !started;
+      observer_ = endNow ? std::weak_ptr<CameraFrameObserver>() : next;
+    }
+    // cameraEnded runs outside the lock, so the worker is not held up while the observer finishes.
+    if (previous) previous->cameraEnded();
+    if (auto added = next.lock(); added && endNow) added->cameraEnded();
+  }
+
+  /// The worker's last step: no picture comes after this.
+  void finish() {
+    std::shared_ptr<CameraFrameObserver> last;
+    {
+      std::lock_guard lock(mutex_);
+      // Both change under one lock, so a racing replace() either sees finished_ and ends its
+      // observer at once, or has it taken and ended here.
+      finished_ = true;
+      last = observer_.lock();
+      observer_.reset();
+    }
+    if (last) last->cameraEnded();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<CameraFrameObserver> observer_;  // guarded by mutex_
+  bool finished_ = false;                        // guarded by mutex_
+};
 }  // namespace
 
 struct CaptureSession::Core {
@@ -37,36 +128,23 @@
   // and end() ignores a second ending.
   State state = State::idle;
   int delivered = 0;
-  // Every captureStill waiting for the next picture; they all get the same still, or nothing when
-  // capture ends first.
-  std::vector<std::function<void(std::optional<Image>)>> stillCompletions;
+  // The waiting captureStill calls; the worker reads only the newest number.
+  StillRequests stills;
 
   // Shared with the worker.
   std::atomic<bool> stopRequested{false};
-  // Set by captureStill; the worker clears it with exchange, so a single picture answers every
-  // waiting request.
-  std::atomic<bool> stillWanted{false};
+  ObserverSlot observer;
   std::mutex mutex;
   PixelSize target;                // guarded by mutex: the preview's size for the last picture
   double scale = 1;                // guarded by mutex
   CameraStream* stream = nullptr;  // guarded by mutex: to interrupt a read
   // Guarded by mutex: the newest converted picture not yet shown, and whether a delivery
   // to the main thread is already queued (it takes whatever is newest when it runs).
-  std::weak_ptr<CameraFrameObserver> observer;  // guarded by mutex
-  bool workerDone = false;                      // guarded by mutex
   std::optional<Image> pending;
   PixelSize pendingSourceSize;
   bool deliveryQueued = false;
 
   bool acceptsMainThreadWork() const { return state == State::starting || state == State::running; }
-
-  void finishStills(const std::optional<Image>& still) {
-    // Moved out first, so a completion that calls captureStill again adds to the fresh list, not
-    // to the one being walked.
-    auto completions = std::move(stillCompletions);
-    stillCompletions.clear();
-    for (auto& completion : completions) completion(still);
-  }
 
   void end(State endState, const std::string& line) {
     // Only from starting or running: a loss posted after stopRunning neither overwrites stopped
@@ -74,7 +152,7 @@
     if (!acceptsMainThreadWork()) return;
     state = endState;
     console::log(line);
-    finishStills(std::nullopt);
+    stills.endAll();
   }
 
   void showPending() {
@@ -106,44 +184,6 @@
     scale = Image::resourceScale();
   }
 
-  std::shared_ptr<CameraFrameObserver> currentObserver() {
-    std::lock_guard lock(mutex);
-    return observer.lock();
-  }
-
-  /// Swaps the observer unless the worker is done (then `next` hears the end at once);
-  /// the one replaced hears the end.
-  void replaceObserver(const std::weak_ptr<CameraFrameObserver>& next, bool started) {
-    std::shared_ptr<CameraFrameObserver> previous;
-    bool endNow;
-    {
-      std::lock_guard lock(mutex);
-      previous = observer.lock();
-      // Before the worker starts (started is false) or after it finished, no picture can come, so
-      // the new observer is not kept and hears the end at once.
-      endNow = workerDone || !started;
-      observer = endNow ? std::weak_ptr<CameraFrameObserver>() : next;
-    }
-    // cameraEnded runs outside mutex, so the worker is not held up on it while the observer
-    // finishes.
-    if (previous) previous->cameraEnded();
-    if (auto added = next.lock(); added && endNow) added->cameraEnded();
-  }
-
-  /// The worker's last step: no picture comes after this.
-  void workerFinished() {
-    std::shared_ptr<CameraFrameObserver> last;
-    {
-      std::lock_guard lock(mutex);
-      // workerDone and the observer reset share one lock, so a racing setFrameObserver either sees
-      // workerDone and ends at once, or has its observer taken and ended here.
-      workerDone = true;
-      last = observer.lock();
-      observer.reset();
-    }
-    if (last) last->cameraEnded();
-  }
-
   void setStream(CameraStream* open) {
     std::lock_guard lock(mutex);
     stream = open;
@@ -161,12 +201,16 @@
   });
 }
 
-void deliverStill(const std::shared_ptr<Core>& core, const CameraFrame& frame) {
-  if (!core->stillWanted.exchange(false)) return;
+/// Answers the still requests numbered up to `through` with this picture; false when it cannot be
+/// converted, so that they wait for the next one.
+bool deliverStill(const std::shared_ptr<Core>& core, const CameraFrame& frame,
+                  std::uint64_t through) {
   // Converted with an empty target and scale 1 rather than the preview's values, so the still is
   // not sized to the preview.
   std::optional<Image> still = convertCameraFrame(frame, {}, 1);
-  postToMain(core, [still](Core& main) { main.finishStills(still); });
+  if (!still) return false;
+  postToMain(core, [through, still](Core& main) { main.stills.answer(through, still); });
+  return true;
 }
 
 void deliverPreview(const std::shared_ptr<Core>& core, const CameraFrame& frame) {
@@ -190,6 +234,8 @@
 }
 
 void capture(const std::shared_ptr<Core>& core, CameraStream& stream) {
+  // The newest still request that a posted answer covers.
+  std::uint64_t stillsAnswered = 0;
   while (!core->stopRequested) {
     CameraRead read = stream.read(kReadTimeout);
     if (read.kind == CameraRead::Kind::lost) {
@@ -200,9 +246,14 @@
     }
     // Timeouts and other non-picture reads loop back to check the stop flag.
     if (read.kind != CameraRead::Kind::frame) continue;
+    // Looked up before the observer runs, so a request made while it handles this picture waits
+    // for the next one.
+    const std::uint64_t stillsAsked = core->stills.newest();
     // The observer gets the raw picture on this thread, before any conversion.
-    if (auto observer = core->currentObserver()) observer->cameraFrame(read.frame);
-    deliverStill(core, read.frame);
+    core->observer.show(read.frame);
+    if (stillsAsked > stillsAnswered && deliverStill(core, read.frame, stillsAsked)) {
+      stillsAnswered = stillsAsked;
+    }
     deliverPreview(core, read.frame);
   }
 }
@@ -228,7 +279,7 @@
                const CameraDevice& device) {
   openAndCapture(core, source, device);
   // Reached on every path (open failure, loss or stop), so the observer always hears the end.
-  core->workerFinished();
+  core->observer.finish();
 }
 
 }  // namespace
@@ -274,7 +325,7 @@
   // their waiting stills get nothing.
   if (core_->acceptsMainThreadWork() || core_->state == State::idle) {
     core_->state = State::stopped;
-    core_->finishStills(std::nullopt);
+    core_->stills.endAll();
   }
 }
 
@@ -293,7 +344,7 @@
 void CaptureSession::setFrameObserver(std::weak_ptr<CameraFrameObserver> observer) {
   // joinable() is false both before startRunning and after stopRunning joined, and in both cases
   // the observer hears the end at once.
-  core_->replaceObserver(observer, worker_.joinable());
+  core_->observer.replace(observer, worker_.joinable());
 }
 
 void CaptureSession::captureStill(std::function<void(std::optional<Image>)> completion) {
@@ -301,9 +352,9 @@
     completion(std::nullopt);
     return;
   }
-  // Several requests made before the next picture all share it.
-  core_->stillCompletions.push_back(std::move(completion));
-  core_->stillWanted = true;
+  // Several requests made before the next picture all share it; one made while an earlier still
+  // is on its way here waits for a picture of its own.
+  core_->stills.add(std::move(completion));
 }
 
 }  // namespace kit::media
